The X509 tests say that an object without a certificate has cleared dates, but they only check that the not-before date object exists. A date left at the current time, or at the previous certificate's value, would pass unnoticed. The not-after date is not looked at in that state. One comment even says that the old certificate stays after a failed `loadAndTrace()`, which contradicts the interface. The tests should pin the full empty state after failed loads, a failed `getText()`, a failed `loadAndTrace()` and `releaseCert()`, and their comments should describe what really happens.

The weakest check is the one under the comment "Without a certificate the dates are cleared objects and trace writes nothing". It only asserts that `getValidFrom()` does not return a null reference. "Cleared" has a precise meaning in `ASystemTime`: `clear()` puts the object at millisecond 0. The concrete time class sets itself to the current time in its constructor, so forgetting the `clear()` call is an easy mistake, and the present assertion cannot catch it.

Suppose `getValidFrom()` returns a fresh time object that was never cleared, with `getMillis()` at 1750000000000. Under the present lines `isNull()` is false and the test passes. If the test compares `getMillis()` with 0, it fails and prints the wrong value. A correctly cleared object gives 0 and passes both ways. `getValidTo()` is not called at that point at all, so a mistake limited to the not-after date would also go unseen.

The loop over bad paths has a related gap. Each round loads the CA certificate, fails to load the bad path, then checks that the trace is empty and `getCert()` is null. It does not ask for the dates. If an implementation kept the CA's dates separately from the certificate pointer, the round with `absent.pem` would pass although `getValidFrom()` still answered the CA's not-before time. With both dates checked against millisecond 0, the same round fails. This is the state in which a stale date matters most, because a caller could take the old validity for that of the file it has just tried to read.

The comment at the end of the trace test is simply wrong. It says that the certificate held before stays after a failed `loadAndTrace()`. The interface describes that call as a load followed by a trace when the load succeeded, and the loop already requires a failed `load()` to leave `getCert()` null. The assertion beside the comment only looks at the log, so the contradiction never surfaces. I want the comment to say that the failed load leaves nothing behind, and I want an assertion that backs it.

The comment about the dates in the CA test also misleads. It contrasts the loaded certificate with `getText()` being "given a path of its own", as if `getText()` left the held certificate alone. The interface describes `getText()` as a load followed by the printed form, so after that call the object holds whatever `getText()` read. In this test it is the CA file both times, so the expected dates are right, but the explanation should say why.

From this it follows that a failed `getText()` must empty the object just as a failed `load()` does. The existing calls to `getText()` with the key file and the absent file come right after failed loads, so they say nothing about a certificate held before. I therefore load the CA certificate a second time in each round of the loop, call `getText()` with the bad path, expect an empty string and check the empty state again. Without that second load the object would already be empty and the check would prove nothing.

The same four facts are needed in several places: no certificate, the not-before date at 0, the not-after date at 0, and no trace output. I put them in one helper, `expectEmpty()`, next to `stamp()`. Adding a `getMillis()` line at each place would be shorter at first, but it invites the uneven coverage that exists now, where one place checks the pointer and another checks only the trace. The helper also takes a short text naming the situation, because a failure inside it would otherwise report only the helper's own line.

I compare `getMillis()` rather than the string from `stamp()`. The time object shows millisecond 0 in local time, so a string of 19700101000000 would hold only where the local zone matches UTC at that moment. The millisecond value counts from 1970 in UTC and does not depend on the zone of the machine that runs the tests.

The helper makes its own capture logger, so an empty trace is judged without lines from earlier calls. The shared log and its `clear()` in the loop are then no longer needed, and neither is the comment explaining them. In the trace test the existing log still has to be checked, because it shows whether the failed `loadAndTrace()` itself wrote anything. The helper answers a different question, namely what a later `trace()` writes.

The helper asserts that each date object is not null before it reads it, so a null reference ends the helper with a clear failure instead of a crash. Every check that exists now is kept, either in place or inside the helper. The new expectations follow from the documented behaviour of the interface, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -26,6 +26,28 @@
     return buf;
 }
 
+// Checks every sign of an object without a certificate: no held certificate, both dates at
+// millisecond 0 and an empty trace. A new time object starts at the current time, so a date that
+// was not cleared shows as a value other than 0. The milliseconds are compared, not stamp(),
+// because the fields of a time are local and would depend on the zone of the machine.
+void expectEmpty(const GRefPtr<AX509>& x, const char* when)
+{
+    EXPECT_EQ(nullptr, x->getCert()) << when;
+
+    const GRefPtr<ASystemTime> from = x->getValidFrom();
+    ASSERT_FALSE(from.isNull()) << when;
+    EXPECT_EQ(0, from->getMillis()) << when;
+
+    const GRefPtr<ASystemTime> to = x->getValidTo();
+    ASSERT_FALSE(to.isNull()) << when;
+    EXPECT_EQ(0, to->getMillis()) << when;
+
+    // A log of its own, so no line of an earlier trace can be mistaken for one of this trace.
+    auto log = pvtest::makeCaptureLogger();
+    x->trace(log.get(), 4);
+    EXPECT_TRUE(log->texts().empty()) << when;
+}
+
 class X509Test : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() makes googletest skip the test body, so no test runs on missing
@@ -49,12 +71,13 @@
     // No public key and no signature dump.
     EXPECT_EQ(std::string::npos, text.find("pub:")) << text;
     EXPECT_EQ(std::string::npos, text.find("Signature Value")) << text;
-    // The dates come from the loaded certificate, whereas getText() above was given a path of its
-    // own.
+    // getText() loads the file it is given, so the dates are those of the certificate it read,
+    // here the CA again.
     EXPECT_EQ(pki.caNotBefore(), stamp(x->getValidFrom()));
     EXPECT_EQ(pki.caNotAfter(), stamp(x->getValidTo()));
+    // The dates go with the certificate.
     x->releaseCert();
-    EXPECT_EQ(nullptr, x->getCert());
+    expectEmpty(x, "after releaseCert()");
 }
 
 TEST_F(X509Test, MissingFilesAndFilesWithoutCertificate)
@@ -67,10 +90,7 @@
     EXPECT_EQ("", std::string(x->getText(pki.serverKey())));
     EXPECT_EQ("", std::string(x->getText(pki.dir() + "/absent.pem")));
     // Without a certificate the dates are cleared objects and trace writes nothing.
-    EXPECT_FALSE(x->getValidFrom().isNull());
-    auto log = pvtest::makeCaptureLogger();
-    x->trace(log.get(), 4);
-    EXPECT_TRUE(log->texts().empty());
+    expectEmpty(x, "after failed loads only");
     // The first certificate of a file that holds certificate and key.
     EXPECT_TRUE(x->load(pki.clientPem()));
     EXPECT_NE(std::string::npos, std::string(x->getText(pki.clientPem())).find("CN=Test Client"));
@@ -82,12 +102,12 @@
         // start from an object that is already empty and prove nothing about the failed load.
         ASSERT_TRUE(x->load(pki.caCert()));
         EXPECT_FALSE(x->load(bad));
-        // The log is shared with the checks above, so it is emptied to judge this round's trace
-        // alone.
-        log->clear();
-        x->trace(log.get(), 4);
-        EXPECT_TRUE(log->texts().empty());
-        EXPECT_EQ(nullptr, x->getCert());
+        expectEmpty(x, "after a failed load()");
+        // getText() loads as well, so its failure must empty the object in the same way. The good
+        // certificate is needed again, because the failed load() has just removed it.
+        ASSERT_TRUE(x->load(pki.caCert()));
+        EXPECT_EQ("", std::string(x->getText(bad)));
+        expectEmpty(x, "after a failed getText()");
     }
 }
 
@@ -138,6 +158,8 @@
     // Drops the lines of the first trace; otherwise the emptiness check below would fail on them.
     log->clear();
     EXPECT_FALSE(x->loadAndTrace(pki.dir() + "/absent.pem", log.get(), 4));
-    // The certificate held before stays; nothing new is traced.
+    // Nothing new is traced, and the failed load leaves no trace of the server certificate: neither
+    // the certificate itself nor its dates.
     EXPECT_TRUE(log->texts().empty());
+    expectEmpty(x, "after a failed loadAndTrace()");
 }
